The parameter end-to-end tests show what happens when a write or read succeeds, but hardly test the calls that must not succeed. No test writes a value outside its range, writes to a read-only parameter, uses an unknown name, or writes a program name with forbidden characters, and no test shows that such a call keeps the line silent. Failed reads are compared by code only, so a driver that overwrites the caller's variables goes unnoticed. We want these refusals and failures covered, including recovery after a device fault, because callers rely on a refused or failed call changing nothing.

The driver promises two things that matter most when a call goes wrong. A write it refuses is refused before anything is sent, and a read fills only the destination that matches the parameter's kind, and only on success. The tests here concentrate on values that go through, so a break in either promise could pass unnoticed. I want both promises tested against the simulated device, which logs every frame it receives.

The read side has a concrete blind spot in readValue. It starts real and integer at 0 and text empty, passes all three addresses, and then copies back only the alternative that value already holds. The other two outputs are never looked at. If a read of zyklen also stored something in real, the helper would return the right integer and nobody would know.

DeviceFaultsGiveTheirCodes has a similar gap. It starts real at -1, injects a fault and compares only the returned code with row.code. For "read broken off" the expected code is -404167. If the driver returned that code but had already set real to 0, the present lines would accept it, although a caller who keeps an old reading on failure would lose it.

For readValue I give the three locals recognisable starting values: -777.25, -777 and "untouched". After the call, each output that is not the expected destination must still hold its starting value, and when the code is not 0 this applies to all three. In the zyklen example, a stray 0.0 in real now fails against -777.25. Zero would be a poor marker, because clearing an output to zero is exactly the mistake I want to see.

I put this check in the helper and not in one separate test, because every read through readValue then gets it, including the round trip over the whole table. The helper still copies the selected output back after a failure. The caller then receives the marker and not its own seed, so a failed read cannot look like a matching value. The checks are EXPECT macros, because ASSERT would not compile in a function that returns int.

To prove that a refused write sends nothing, looking at an empty frame log straight after the call is not enough. The simulator serves the line on its own thread, so a wrongly sent frame might not be logged yet. A fixed sleep would slow the suite and still be a guess. I use an ordinary read of zyklen as a probe instead: frames arrive in order and are logged before their answer goes out, so once the probe returns, any earlier frame is in the log. The log must then hold exactly "#1L1R\r".

The out-of-range cases need expected codes. I could take them from rangeError in the driver's own catalogue, but then a wrong code there would simply agree with itself. kRows already states letters and formats independently of the driver's table, and I follow that principle with a second table of names, one value below, one value above and the code. Its length is compared with the number of catalogue rows that have a range, so a newly ranged parameter cannot be forgotten silently.

The values in that table sit close to the limits but clearly outside them. The real bounds carry a tolerance of 0.0001, so strom1 accepts up to 4.0951, and 4.096 must give -500070. The two calibration set points have no tolerance, so I use 4.0901 and -0.0001 for them; adding the usual tolerance plus a little more to those rows would make the test fail. Integers use the next whole number, for example 0 and 3 for stromkurve.

Read-only parameters are already marked in kRows by a null wire, and their written field is unused so far. I use that field as the value of an attempted write and change its comment to say so. For these I only require a non-zero code, since I have no documented number to hold the driver to. The same applies to unknown names and to infinities and NaN for the calibration offset and gain, which have no range to catch them.

Forbidden program names do have a documented code, -510229. I try a '#', a carriage return, a tab, a NUL, 0x7F and a byte above 0x7F. The '#' and the carriage return matter most, because they mark the start and end of a frame, and a name containing one could be taken for a different command. The NUL needs a std::string with an explicit length, otherwise the literal would stop short of it and the name would be valid.

The common address deserves its own case, because no device answers there and so nothing on the wire would report a mistake. After the accepted write of 4321, I clear the log and write 65536 to '&'. The driver must return -500080 and the probe must be the only frame. If the driver let the value through, "#&L1W65536\r" would appear ahead of the probe.

In the fault test I store 1.5 in strom1 before any fault is injected, while the write rows attempt 1.0. After each fault is cleared, a normal read must return 0 and deliver 1.5. This pins down two things at once: a write answered with NAK, CAN, silence or another byte has not changed the parameter, and leftovers from a broken or wrong answer do not disturb the next command. Real is compared with -1 before that read, because the read overwrites it.

That fault table uses only strom1, so the integer, hex word and text destinations would remain untested on failure. A further test reads one parameter of each kind under a NAK, a broken-off line and a wrong echo. The three faults fail at different stages: before any answer line, in the middle of it, and after it has arrived. I leave "err" out here, because for the program name it is a legitimate value and the read succeeds. The codes are only required to be non-zero, as the strom1 table already pins the numbers.

The cost in run time should be small. The probe is one short exchange per range row, and the failing reads use the 0.1 s time-out, which only the broken-off case has to wait out. Nothing changes for the driver or the simulator. What has to be checked when this runs is that the driver really honours its documented contract in all these cases; if one of the new checks fails, I would look at the driver first and not weaken the expectation.

@@ -1,12 +1,17 @@
 // Every parameter written and read through the driver against the simulated TKV-9D, which keeps
-// a parameter table of its own: a wrong letter, format or range on either side shows here.
+// a parameter table of its own: a wrong letter, format or range on either side shows here. What
+// the driver refuses must not reach the line, and a failed read must leave its outputs alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "driver/parameter_catalogue.h"
 #include "driver/vrltkv9d.h"
@@ -32,6 +37,16 @@
     void TearDown() override {
         VRLTKV9D_Close(kPort);
         serial::setPortPath(kPort, "");
+    }
+
+    // Nothing has arrived since the log was last cleared. Frames arrive in order and each is
+    // logged before its answer is sent, so once this read is answered, any frame sent before it
+    // is in the log as well. Clears the log for the next check.
+    void expectNothingWasSent() {
+        int cycles = -1;
+        EXPECT_EQ(VRLTKV9D_ParameterLesen(kPort, '1', "zyklen", nullptr, &cycles, nullptr), 0);
+        EXPECT_EQ(line->frames(), std::vector<std::string>{"#1L1R\r"});
+        line->clearFrames();
     }
 
     // This is initialised before SetUp runs, so SetUp can add the device to it.
@@ -50,13 +65,28 @@
     return VRLTKV9D_ParameterSchreiben(port, address, name, 0.0, 0, std::get<std::string>(value));
 }
 
+// What the outputs hold before a read; no parameter here has these values.
+constexpr double kUntouchedReal = -777.25;
+constexpr int kUntouchedInteger = -777;
+constexpr const char* kUntouchedText = "untouched";
+
 // All three outputs are always passed, and the alternative already in value picks which one is
-// copied back. Callers therefore seed value with the expected type.
+// copied back. Callers therefore seed value with the expected type. The other outputs must keep
+// what they held, and after a failure all three must.
 int readValue(int port, const char* name, Value& value) {
-    double real = 0;
-    int integer = 0;
-    std::string text;
+    double real = kUntouchedReal;
+    int integer = kUntouchedInteger;
+    std::string text = kUntouchedText;
     const int code = VRLTKV9D_ParameterLesen(port, '1', name, &real, &integer, &text);
+    if (code != 0 || !std::holds_alternative<double>(value)) {
+        EXPECT_EQ(real, kUntouchedReal) << name;
+    }
+    if (code != 0 || !std::holds_alternative<int>(value)) {
+        EXPECT_EQ(integer, kUntouchedInteger) << name;
+    }
+    if (code != 0 || !std::holds_alternative<std::string>(value)) {
+        EXPECT_EQ(text, kUntouchedText) << name;
+    }
     if (std::holds_alternative<double>(value))
         value = real;
     else if (std::holds_alternative<int>(value))
@@ -71,7 +101,7 @@
 struct Row {
     const char* name;
     const char* letters;
-    Value written;     // unused for read-only rows
+    Value written;     // for read-only rows, the value of a write that must be refused
     const char* wire;  // the value text of the write frame; nullptr for read-only rows
     Value readBack;
 };
@@ -150,6 +180,57 @@
      std::string("Mein Programm 1")},
 };
 
+// A value just below and one just above what each ranged parameter accepts, and the code both are
+// refused with; written out here independently of the driver's table, like the rows above.
+struct RefusedRange {
+    const char* name;
+    Value below;
+    Value above;
+    int code;
+};
+
+const RefusedRange kRefusedRanges[] = {
+    {"stromkurve", 0, 3, -500063},
+    {"messbereich", 0, 3, -500064},
+    {"stromausgangsfilter", 4.999, 1250.001, -500065},
+    {"mindestdauerFreilaufdiode", 0.099, 6553.501, -500066},
+    {"hysteresepoti", 0.999, 100.001, -500067},
+    {"pwmfilterpoti", 0.999, 100.001, -500068},
+    {"regelgeschwindigkeitspoti", 0.999, 100.001, -500069},
+    {"strom1", -0.001, 4.096, -500070},
+    {"strom2", -0.001, 4.096, -500071},
+    {"strom3", -0.001, 4.096, -500072},
+    {"strom4", -0.001, 4.096, -500073},
+    {"zeit1", -0.001, 65535.001, -500074},
+    {"zeit2", -0.001, 65535.001, -500075},
+    {"zeit3", -0.001, 65535.001, -500076},
+    {"zeit4", -0.001, 65535.001, -500077},
+    {"pruefspannung", 1.999, 150.001, -500214},
+    {"freilaufdiodeAktivBeiDeltaIIst", -1, 2, -500078},
+    {"freilaufdiodeAktivBeiSprungAufNull", -1, 2, -500228},
+    {"freilaufdiodeMindestDeltaIIst", 0.009, 4.096, -500079},
+    {"zyklen", -1, 65536, -500080},
+    {"alleausgaenge", -1, 0x10000, -500081},
+    {"ausgang1", -1, 2, -500082},
+    {"ausgang2", -1, 2, -500083},
+    {"ausgang3", -1, 2, -500084},
+    {"ausgang4", -1, 2, -500085},
+    {"ausgang5", -1, 2, -500086},
+    {"ausgang6", -1, 2, -500087},
+    {"ausgang7", -1, 2, -500088},
+    {"ausgang8", -1, 2, -500089},
+    {"ausgang9", -1, 2, -500090},
+    {"ausgang10", -1, 2, -500091},
+    {"ausgang11", -1, 2, -500092},
+    {"ausgang12", -1, 2, -500093},
+    {"ausgang13", -1, 2, -500094},
+    {"ausgang14", -1, 2, -500095},
+    {"ausgang15", -1, 2, -500096},
+    {"kundenkalibrierungAktiv", -1, 2, -500218},
+    {"kalibriersollstrom1", -0.0001, 4.0901, -500219},  // no tolerance on these two
+    {"kalibriersollstrom2", -0.0001, 4.0901, -500220},
+};
+
 TEST_F(ParametersOnLine, EveryCatalogueRowRoundTripsThroughTheDevice) {
     // Matching the driver's parameter count ensures no catalogue parameter goes untested. Names
     // are resolved by the driver, while the letters come from this table.
@@ -203,6 +284,51 @@
     }
 }
 
+TEST_F(ParametersOnLine, ValuesOutsideTheRangeGiveTheirCodesUnsent) {
+    // As many rows as the driver checks ranges, so that none goes untested.
+    ASSERT_EQ(std::ssize(kRefusedRanges),
+              std::count_if(vrl::driver::kCatalogue.begin(), vrl::driver::kCatalogue.end(),
+                            [](const auto& row) { return row.hasRange; }));
+    for (const RefusedRange& row : kRefusedRanges) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(writeValue(kPort, '1', row.name, row.below), row.code) << printable(row.below);
+        EXPECT_EQ(writeValue(kPort, '1', row.name, row.above), row.code) << printable(row.above);
+        expectNothingWasSent();
+    }
+}
+
+TEST_F(ParametersOnLine, ReadOnlyParametersRefuseAWriteUnsent) {
+    for (const Row& row : kRows) {
+        if (row.wire != nullptr) continue;
+        EXPECT_NE(writeValue(kPort, '1', row.name, row.written), 0) << row.name;
+    }
+    expectNothingWasSent();
+}
+
+// '#' begins a frame and CR ends it; the other bytes are not printable ASCII.
+TEST_F(ParametersOnLine, ProgramNamesTheLineCannotCarryAreRefusedUnsent) {
+    const std::string names[] = {"Programm #1",  "Programm\r",   std::string("Programm\0", 9),
+                                 "Programm\t1", "Programm \x7f", "Gr\xfcn"};
+    for (const std::string& name : names)
+        EXPECT_EQ(writeValue(kPort, '1', "programmname", name), -510229) << printable(name);
+    expectNothingWasSent();
+}
+
+TEST_F(ParametersOnLine, UnknownNamesAndNonFiniteRealsAreRefusedUnsent) {
+    // Names are compared byte for byte, so case and a trailing space count.
+    for (const char* name : {"strom5", "Strom1", "strom1 ", "ausgang16", ""}) {
+        EXPECT_NE(writeValue(kPort, '1', name, 1.0), 0) << '"' << name << '"';
+        Value got = 0.0;
+        EXPECT_NE(readValue(kPort, name, got), 0) << '"' << name << '"';
+    }
+    // These two have no range that would catch such a value.
+    using Limits = std::numeric_limits<double>;
+    for (const char* name : {"kalibrierungOffset", "kalibrierungVerstaerkung"})
+        for (double real : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+            EXPECT_NE(writeValue(kPort, '1', name, real), 0) << name << " " << real;
+    expectNothingWasSent();
+}
+
 // The write to '&' returns 0 without any answer, yet both device '1' and the added device '2'
 // store "4321".
 TEST_F(ParametersOnLine, CommonAddressReachesEveryDeviceWithoutAnAnswer) {
@@ -212,9 +338,15 @@
     EXPECT_EQ(line->frames().front(), "#&L1W4321\r");
     EXPECT_EQ(line->value('1', "L1"), "4321");
     EXPECT_EQ(line->value('2', "L1"), "4321");
+    // No device would report a value out of range here, so the driver has to hold it back.
+    line->clearFrames();
+    EXPECT_EQ(VRLTKV9D_ParameterSchreiben(kPort, '&', "zyklen", 0.0, 65536, {}), -500080);
+    expectNothingWasSent();
 }
 
 TEST_F(ParametersOnLine, DeviceFaultsGiveTheirCodes) {
+    // The write rows try 1.0, so this value shows whether one of them was stored.
+    ASSERT_EQ(VRLTKV9D_ParameterSchreiben(kPort, '1', "strom1", 1.5, 0, {}), 0);
     // The shorter time-out keeps the silence rows quick.
     ASSERT_EQ(VRLTKV9D_Timeout(kPort, e2e::timeout(0.1)), 0);
     struct Fault {
@@ -249,7 +381,38 @@
             row.write ? VRLTKV9D_ParameterSchreiben(kPort, '1', "strom1", 1.0, 0, {})
                       : VRLTKV9D_ParameterLesen(kPort, '1', "strom1", &real, nullptr, nullptr);
         EXPECT_EQ(code, row.code) << row.what;
+        EXPECT_EQ(real, -1) << row.what;
         line->clearFaults('1');
+        // The next command is not disturbed by what the fault left on the line.
+        EXPECT_EQ(VRLTKV9D_ParameterLesen(kPort, '1', "strom1", &real, nullptr, nullptr), 0)
+            << row.what;
+        EXPECT_EQ(real, 1.5) << row.what;
+    }
+}
+
+// One parameter of each kind, failing before, within and after the answer line. readValue checks
+// the outputs.
+TEST_F(ParametersOnLine, FailedReadsLeaveEveryOutputAsItWas) {
+    ASSERT_EQ(VRLTKV9D_Timeout(kPort, e2e::timeout(0.1)), 0);
+    struct Read {
+        const char* name;
+        const char* command;
+        Value kind;  // only the alternative held matters
+    };
+    const Read reads[] = {
+        {"strom1", "C1R", 0.0},
+        {"zyklen", "L1R", 0},
+        {"alleausgaenge", "O0R", 0},
+        {"programmname", "N1R", std::string()},
+    };
+    using K = sim::FaultKind;
+    for (const Read& read : reads) {
+        for (K kind : {K::Nak, K::BrokenOff, K::WrongEcho}) {
+            line->injectFault('1', sim::Fault{kind, read.command});
+            Value got = read.kind;
+            EXPECT_NE(readValue(kPort, read.name, got), 0) << read.name << " " << int(kind);
+            line->clearFaults('1');
+        }
     }
 }
 
